The grid, node and function allocation routines request whatever sizes the counts lead to. On a shared machine, a user cannot tell the program to stay within a certain amount of memory, so a very large case may take far more than intended before anything stops it.

Let the environment variable `JX_IO_MAX_ALLOC_MB` limit the megabytes that one call of such a routine may request. A call that exceeds the limit should fail with its usual error number, preceded by one line naming the limit. Without a usable positive whole number in the variable, nothing should change.

The two helpers `alloc_entries` and `alloc_values` decide what is requested here. Each one releases the array, counts a negative count as a failure, works out a number of entries and hands that number to `JxArray::alloc` together with the caller's `int` counter. The only upper bound on a request is what the 64-bit arithmetic and the allocator accept. Nothing in these lines relates a size to the amount of memory the user is willing to spend.

That matters because the sizes grow quickly. `alloc_values` multiplies the number of variables by `k` and by `nodes + 1`, and for matrices `k` is `d * d`, which is 9 in three dimensions. A large request may well succeed on a system that hands out address space generously, and the trouble then comes later, when the arrays are filled. A limit checked before the request gives the user an early and orderly failure instead.

The first question is where the setting should come from. The routines are called from the dispatch code, a benchmark, a fuzz target and several tests, all with fixed parameter lists. A new parameter would touch every one of those calls and the declarations as well. An environment variable reaches all the routines without any of that, and a run that does not set it behaves as it does today. I name it `JX_IO_MAX_ALLOC_MB`, because the name then states both the scope and the unit.

The second question is what the limit covers. A limit per array would be easy to check inside the helpers, but it would say little about the total, since one 3D grid call can request many arrays. The natural unit is the batch that the top comment already describes, where one routine makes all its requests against one failure counter. The bytes therefore have to be added up in the same place where the failures are counted.

So I replace the plain `int` counter with a small class, `RequestCounter`, which holds the number of failures and the bytes still left under the limit. Each routine creates one as its local `err`, so the budget starts fresh with every call and no state survives between calls. A static running total would need a reset at the start of each routine, and a forgotten reset would charge one grid for another.

I keep the variable name `err` and pass `&err` as before, so the individual requests read the same and keep their order. The class converts to `int`, which lets the test at the end of each routine go on comparing it with zero. The one place outside the helpers that increments the counter by hand is the dimension check in `jx_io_malloc_func_values`, and it calls `fail()` instead. A conversion operator is slightly less strict than a named accessor, but here it keeps the usual error convention recognisable.

The decision is made in `admit`, before `a.alloc` runs. It multiplies the entries by the entry size with an overflow check and compares the product with `left_`. A request exactly as large as the remainder is accepted, and one byte more is refused. If the product overflows, the request is refused too, because a size that does not fit in 64 bits cannot fit under any limit.

Take function data with `Dimension` 3, `Number_of_Nodes` 999999, one scalar, one vector and one matrix. Today the helpers request 1000000, 3000000 and 9000000 doubles, which is 8000000, 24000000 and 72000000 bytes, and the only question is whether the allocator agrees. With `JX_IO_MAX_ALLOC_MB=64` the budget is 67108864 bytes. The scalar leaves 59108864 and the vector leaves 35108864, so the matrix is refused and the call fails with its usual number. With the variable set to 128 the budget is 134217728 bytes, and all three requests, 104000000 bytes together, go through.

Once a request is refused, `refused_` makes the rest of the batch fail as well. Otherwise a small array later in the list could still fit in the remainder and be allocated for a call that has already failed. The arrays obtained before the refusal stay with the caller, as they do for any other failure. The refused array is absent, because both helpers release it before they do anything else.

The user also has to learn why the call fails, since a plain "unable to malloc" line points at the machine and not at the setting. `admit` therefore prints one line with the limit and the variable's name at the first refusal, through `jx_error_message_f`, and the routine's own error line follows it. Later refusals in the same call print nothing. The top comment promises that a failure prints one line, so I reword it to cover this case. A failure that has nothing to do with the limit still prints just the routine's line.

Reading the variable needs a rule for values that make no sense. `alloc_limit_mb` returns 0, meaning no limit, when the variable is unset, when the text is not entirely a whole number, when the number is zero or negative, and when the megabytes cannot be expressed in 64-bit bytes. A value such as `64MB` is therefore ignored and not read as 64. I could make a bad value an error, but then a stray setting would stop a run that has enough memory, and these routines have no error number for it.

Some edge cases stay as they are. A negative count still fails in the helper before the budget is consulted, so a count of -1 adds one failure with or without a limit and prints no limit line. An unsupported dimension can make the number of entries zero or negative, and `JxArray::alloc` obtains nothing for such a number. For that reason `admit` lets those requests pass without touching `left_`; otherwise a negative size would enlarge the budget.

With no limit, `admit` returns true at once and `request` calls `a.alloc` with the same number of entries as today. The sequence of requests that reaches the allocator is therefore the same, which matters to tests that use `jx_alloc_fail_after` to make the n-th request fail. The extra cost is one environment lookup per call, which is negligible next to the allocations.

A test should set the variable and pin down both sides of the boundary. With a limit of 1, which is 1048576 bytes, one scalar on 131071 nodes needs exactly 131072 doubles and must succeed, while 131072 nodes must return 100607 and leave `Scalar_Values` absent. It should also check that the refusal line appears once when several arrays do not fit, and that `0`, `abc` and an unset variable impose no limit. Finally, two calls in a row that each fit should both succeed, which shows that the budget belongs to the call.

@@ -1,47 +1,107 @@
 // Allocation of the grid, node and function arrays.
 //
 // Each routine makes all of its requests against one failure counter and
-// tests it once at the end, so a failure prints one line.  Arrays obtained
-// before a failure stay with the caller, who releases them.  Sizes are
-// computed in 64 bits; a negative count or a size that does not fit counts
-// as a failed request.
+// tests it once at the end, so a failure prints one error line.  Arrays
+// obtained before a failure stay with the caller, who releases them.  Sizes
+// are computed in 64 bits; a negative count or a size that does not fit
+// counts as a failed request.
+//
+// The environment variable JX_IO_MAX_ALLOC_MB, a whole number above 0, limits
+// the megabytes (of 1048576 bytes) that one call of a routine may request.
+// The request that exceeds the limit and all later ones of the call fail, and
+// a line that names the limit comes before the error line.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "jx/jx_message.h"
 #include "jx_io/jx_io_grid.h"
 
 namespace {
+
+constexpr int64_t kBytesPerMB = 1048576;
+
+// The limit set by JX_IO_MAX_ALLOC_MB, or 0 for none: the variable is unset,
+// is not a whole number above 0, or is too large to be counted in bytes.
+int64_t alloc_limit_mb() {
+  const char* text = std::getenv("JX_IO_MAX_ALLOC_MB");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long mb = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return mb > 0 && mb <= INT64_MAX / kBytesPerMB ? mb : 0;
+}
+
+// The failure counter of one routine's batch of requests, which also holds
+// the batch to the limit.  It reads as the number of failed requests.
+class RequestCounter {
+ public:
+  RequestCounter() : limit_mb_(alloc_limit_mb()), left_(limit_mb_ * kBytesPerMB) {}
+
+  operator int() const { return failed_; }
+  void fail() { ++failed_; }
+
+  // Allocates the entries of a, or counts a failure.
+  template <class T>
+  void request(JxArray<T>& a, int64_t entries) {
+    if (admit(entries, static_cast<int64_t>(sizeof(T))))
+      a.alloc(&failed_, entries);
+    else
+      fail();
+  }
+
+ private:
+  // Takes the bytes off what is left of the limit; false when they do not
+  // fit, or when an earlier request of the batch did not.
+  bool admit(int64_t entries, int64_t entry_size) {
+    if (limit_mb_ == 0 || entries <= 0) return true;
+    if (refused_) return false;
+    int64_t bytes = 0;
+    if (__builtin_mul_overflow(entries, entry_size, &bytes) || bytes > left_) {
+      refused_ = true;
+      jx_error_message_f("*** NOTE : arrays exceed the limit of %lld MB set by JX_IO_MAX_ALLOC_MB ***",
+                         static_cast<long long>(limit_mb_));
+      return false;
+    }
+    left_ -= bytes;
+    return true;
+  }
+
+  int64_t limit_mb_;  // 0 for no limit
+  int64_t left_;      // bytes the batch may still request
+  int failed_ = 0;
+  bool refused_ = false;
+};
 
 // Allocates count + 1 entries when count > 0 (or when always is set, even
 // for count 0); a negative count is a failed request.
 template <class T>
-void alloc_entries(JxArray<T>& a, int* err, int64_t count, bool always = false) {
+void alloc_entries(JxArray<T>& a, RequestCounter* err, int64_t count, bool always = false) {
   a.release();
   if (count < 0) {
-    ++*err;
+    err->fail();
     return;
   }
   if (count == 0 && !always) return;
-  a.alloc(err, count + 1);
+  err->request(a, count + 1);
 }
 
 // Allocates k * (nodes + 1) doubles for `vars` variables of k components;
 // absent when there is no variable of the kind.
-void alloc_values(JxArray<double>& a, int* err, int64_t vars, int64_t k, int64_t nodes) {
+void alloc_values(JxArray<double>& a, RequestCounter* err, int64_t vars, int64_t k, int64_t nodes) {
   a.release();
   if (vars < 0 || nodes < 0) {
-    ++*err;
+    err->fail();
     return;
   }
   if (vars == 0) return;
   int64_t n = 0;
   if (__builtin_mul_overflow(vars, k, &n) || __builtin_mul_overflow(n, nodes + 1, &n)) {
-    ++*err;
+    err->fail();
     return;
   }
-  a.alloc(err, n);
+  err->request(a, n);
 }
 
 bool flag_on(int flag) { return flag == 1; }
@@ -82,7 +142,7 @@
   const int64_t elements =
       tets >= 0 && pyramids >= 0 && prisms >= 0 && hexes >= 0 ? tets + pyramids + prisms + hexes : 0;
 
-  int err = 0;
+  RequestCounter err;
   alloc_entries(g.Coordinates, &err, nodes);
   alloc_entries(g.Surf_Tria_Connectivity, &err, trias);
   alloc_entries(g.Surf_Quad_Connectivity, &err, quads);
@@ -119,7 +179,7 @@
   const int64_t edges = g.Number_of_Bnd_Edges;
   const int64_t nodes = g.Number_of_Nodes;
 
-  int err = 0;
+  RequestCounter err;
   // The edge list and the coordinates always exist, so that readers may
   // store into them before they know whether the file has any.
   alloc_entries(g.Bnd_Edge_Connectivity, &err, edges, true);
@@ -142,7 +202,7 @@
   n.Spacing.release();
   n.Metric.release();
 
-  int err = 0;
+  RequestCounter err;
   alloc_entries(n.Coordinates, &err, n.Number_of_Nodes);
   if (flag_on(Spacing_Flag)) alloc_entries(n.Spacing, &err, n.Number_of_Nodes);
   if (flag_on(Metric_Flag)) alloc_entries(n.Metric, &err, n.Number_of_Nodes);
@@ -158,7 +218,7 @@
   n.Spacing.release();
   n.Metric.release();
 
-  int err = 0;
+  RequestCounter err;
   alloc_entries(n.Coordinates, &err, n.Number_of_Nodes);
   if (flag_on(Spacing_Flag)) alloc_entries(n.Spacing, &err, n.Number_of_Nodes);
   if (flag_on(Metric_Flag)) alloc_entries(n.Metric, &err, n.Number_of_Nodes);
@@ -171,11 +231,11 @@
 }
 
 int jx_io_malloc_func_values(FuncData& f) {
-  int err = 0;
+  RequestCounter err;
   const int64_t d = f.Dimension;
   const int64_t nodes = f.Number_of_Nodes;
   // Only 2D and 3D fields exist; any other dimension cannot be sized.
-  if (d != 2 && d != 3) ++err;
+  if (d != 2 && d != 3) err.fail();
   alloc_values(f.Scalar_Values, &err, f.Number_of_Scalars, 1, nodes);
   alloc_values(f.Vector_Values, &err, f.Number_of_Vectors, d, nodes);
   alloc_values(f.Matrix_Values, &err, f.Number_of_Matrices, d * d, nodes);
@@ -189,7 +249,7 @@
 }
 
 int jx_io_malloc_func_labels(FuncData& f) {
-  int err = 0;
+  RequestCounter err;
   alloc_entries(f.Scalar_Labels, &err, f.Number_of_Scalars);
   alloc_entries(f.Vector_Labels, &err, f.Number_of_Vectors);
   alloc_entries(f.Matrix_Labels, &err, f.Number_of_Matrices);
